The CSV wizards put the text encoding and the CSV format through the same steps, but those steps are written out once for each of the two. Parsing a setting, making it the custom choice and clearing its flags is therefore spelled out four times, and a rule changed for one choice is easily missed for the other. Each step of taking up an initial value, loading a remembered one and remembering a custom one should have a single definition that serves both choices. Import and export must behave exactly as they do today, including which source wins and what is stored.

ApplyInitialChoices and DoModalWithChoices both handle two choices, the text encoding and the CSV format, and each function writes its steps out once per choice. In ApplyInitialChoices the encoding half reads a setting, checks that it is not empty, parses it, assigns m_custom, clears m_bAutomatic and clears m_bCustomFollowsAutomatic if bClearFollows is set. The format half then does the same with other names. DoModalWithChoices repeats the pattern for remembered values, and its writing step is doubled as well.

The core sequence of parsing a string and putting the result in force therefore stands in four places. Only the type of the value, the name of the setting and the condition for clearing the follow flag differ. Nothing ties the four copies together, so a change to the rule for the encoding compiles and runs even if the format is forgotten. The result would be two choices in one wizard that follow different rules, which is hard to notice from the outside.

The two holders make one definition possible. CCmnImportExportTextEncodingBase and CCmnImportExportCSVFormatBase share no base class, but both have m_bAutomatic, m_bCustomFollowsAutomatic and m_custom. Their value types, CCmnTextEncoding and CCmnCSVFormat, both have a default constructor, FromString and ToString. A function template over the holder type can use these members directly, and the compiler checks that each holder really has them.

I consider a common base class for the holders and reject it. It would have to be declared in headers that other code includes, and m_custom would still need a different type in each holder, so the base would end up as a template anyway. Templates in the anonymous namespace reach the same goal without touching any declaration. The signatures of ApplyInitialChoices and DoModalWithChoices stay as they are, so the two wizards that use them need no change.

The centre of the design is TakeCustomChoice. It declares a value of type decltype(pChoice->m_custom), parses the text into it and returns if parsing fails. Otherwise it assigns m_custom, clears m_bAutomatic and, on request, clears m_bCustomFollowsAutomatic. I parse into a fresh local value and not straight into m_custom, because the present code does the same. A failed parse must leave the holder untouched, whatever FromString may have done to its own object by then.

Three small templates describe the situations around that centre. TakeInitialChoice passes on a text that is not empty, LoadRememberedChoice consults the store only while the follow flag is set, and RememberCustomChoice writes only if m_bAutomatic is false. I could fold the first two into one function with more parameters. However, their conditions mean different things, and a call with two or three bare bool arguments would be harder to read than a name that says where the value comes from.

The empty check needs some care. Today an initial setting is tested with isEmpty before parsing, while a remembered value goes to FromString even if the store has nothing and toString gives an empty string. CCmnTextEncoding rejects such a string because it wants exactly three fields, and CCmnCSVFormat probably rejects it too, since its format has six. I do not want to rest on that second assumption, so the check stays in TakeInitialChoice alone and does not move into the shared TakeCustomChoice.

Precedence must survive as well. The comment above the loading step says that an initial setting wins over the store on import, while on export a remembered value overrides the initial one. That rule depends entirely on the follow flag. TakeInitialChoice therefore hands bClearFollows through unchanged, and LoadRememberedChoice always passes true, because the present loading code clears the flag unconditionally once a remembered value parses.

Take an initial encoding "UTF-8,LF,0" with bClearFollows true, and a store that holds "LOCALE,LOCALE,1" for the same key. Under the present lines m_custom becomes UTF-8 with LF and no byte-order mark, both flags become false, and the loading step is skipped. Under the new lines TakeInitialChoice leaves the same three members with the same values, and LoadRememberedChoice finds the follow flag false and does nothing. With bClearFollows false, the old and the new lines both go on to load "LOCALE,LOCALE,1" and then clear the flag.

A malformed example is the encoding "UTF-8,LF", which has only two fields. FromString returns false, so today neither m_custom nor a flag changes, and a fresh holder stays automatic and still follows. In the new code TakeCustomChoice returns before its first assignment, which gives the same state. The comment about ignored strings moves to that function. I word it so that the choice stays as it was, because the function also serves the loading step, where an initial value may already be in force.

The store pointer can be null, and today each loading block tests it together with the follow flag. I test pStore once around both loading calls and pass the store by const reference, since Value is a const member and loading has no reason to change anything. The writing step already sits inside a block that tests nResult == 1 and pStore, so RememberCustomChoice can take the store by reference without a further check. The encoding is still loaded and written before the format, under the same key and value names.

The names s_strTextEncoding and s_strCSVFormat now go to the helpers as arguments, so the pairing of holder and name appears at each call. A swapped pair would still compile, because both names are QString. The risk exists in the present code too, but now each pairing fits on one line, directly above or below its counterpart, where a mistake is easy to see.

The existing wizard tests call DoModalWithFileSettings for accepted and cancelled runs, and they should pass unchanged, because no result is meant to differ. A test worth having runs the same cases for both choices: an initial value against a remembered one on import and on export, a string that does not parse, and an accepted run with an automatic choice, which must leave the earlier remembered value alone. Mixed cases matter most, such as a custom encoding beside an automatic format, since they would reveal a helper that reads the wrong holder.

@@ -3,7 +3,8 @@
  * text encoding and a CSV format. ApplyInitialSettings reads "showwizard", and in the subclasses
  * the initial encoding and format strings first, which become custom choices. DoModalWithChoices
  * loads the choices remembered for m_strKey from the global hidden store, runs the wizard, and on
- * a result of 1 writes back whichever choices are custom.
+ * a result of 1 writes back whichever choices are custom. Both choices go through the same steps,
+ * which are written once as templates over the choice holder.
  */
 #include "cmn/extras/CmnImportExportCSVWizardBase.h"
 
@@ -12,6 +13,47 @@
 namespace {
 const QString s_strTextEncoding = QStringLiteral("textencoding");
 const QString s_strCSVFormat = QStringLiteral("csvformat");
+
+// In the templates below TChoice is the holder of the text encoding or of the CSV format.
+
+// Makes the value written in strText the custom one and puts it in force. A string that fails to
+// parse is ignored, and the choice stays as it was.
+template <typename TChoice>
+void TakeCustomChoice(TChoice* pChoice, QString const& strText, bool bClearFollows)
+{
+    decltype(pChoice->m_custom) value;
+    if (!value.FromString(strText))
+        return;
+    pChoice->m_custom = value;
+    pChoice->m_bAutomatic = false;
+    if (bClearFollows)
+        pChoice->m_bCustomFollowsAutomatic = false;
+}
+
+// An empty initial setting counts as none.
+template <typename TChoice>
+void TakeInitialChoice(TChoice* pChoice, QString const& strInitial, bool bClearFollows)
+{
+    if (!strInitial.isEmpty())
+        TakeCustomChoice(pChoice, strInitial, bClearFollows);
+}
+
+// Takes the remembered value, unless the custom choice has stopped following the automatic one.
+template <typename TChoice>
+void LoadRememberedChoice(TChoice* pChoice, CCmnHiddenFileSpecificSettings const& store, QString const& strKey,
+                          QString const& strName)
+{
+    if (pChoice->m_bCustomFollowsAutomatic)
+        TakeCustomChoice(pChoice, store.Value(strKey, strName).toString(), true);
+}
+
+template <typename TChoice>
+void RememberCustomChoice(TChoice const& choice, CCmnHiddenFileSpecificSettings& store, QString const& strKey,
+                          QString const& strName)
+{
+    if (!choice.m_bAutomatic)
+        store.SetValue(strKey, strName, choice.m_custom.ToString());
+}
 } // namespace
 
 CCmnImportExportCSVWizardBase::CCmnImportExportCSVWizardBase(QString const& strKey, QWidget* pParent,
@@ -32,23 +74,8 @@
 void CCmnImportExportCSVWizardBase::ApplyInitialChoices(CCmnImportExportTextEncodingBase* pEncoding,
                                                         CCmnImportExportCSVFormatBase* pFormat, bool bClearFollows)
 {
-    const QString strEncoding = InitialSetting(s_strTextEncoding);
-    CCmnTextEncoding encoding;
-    // A string that fails to parse is ignored, and the automatic choice stays.
-    if (!strEncoding.isEmpty() && encoding.FromString(strEncoding)) {
-        pEncoding->m_custom = encoding;
-        pEncoding->m_bAutomatic = false;
-        if (bClearFollows)
-            pEncoding->m_bCustomFollowsAutomatic = false;
-    }
-    const QString strFormat = InitialSetting(s_strCSVFormat);
-    CCmnCSVFormat format;
-    if (!strFormat.isEmpty() && format.FromString(strFormat)) {
-        pFormat->m_custom = format;
-        pFormat->m_bAutomatic = false;
-        if (bClearFollows)
-            pFormat->m_bCustomFollowsAutomatic = false;
-    }
+    TakeInitialChoice(pEncoding, InitialSetting(s_strTextEncoding), bClearFollows);
+    TakeInitialChoice(pFormat, InitialSetting(s_strCSVFormat), bClearFollows);
 }
 
 int CCmnImportExportCSVWizardBase::DoModalWithChoices(CCmnImportExportTextEncodingBase* pEncoding,
@@ -58,21 +85,9 @@
     // The store is consulted only while the custom choice still follows the automatic one. On
     // import, an initial setting clears that flag, so it wins over the store. On export the flag
     // stays set, so a remembered value overrides the initial one.
-    if (pStore && pEncoding->m_bCustomFollowsAutomatic) {
-        CCmnTextEncoding remembered;
-        if (remembered.FromString(pStore->Value(m_strKey, s_strTextEncoding).toString())) {
-            pEncoding->m_custom = remembered;
-            pEncoding->m_bAutomatic = false;
-            pEncoding->m_bCustomFollowsAutomatic = false;
-        }
-    }
-    if (pStore && pFormat->m_bCustomFollowsAutomatic) {
-        CCmnCSVFormat remembered;
-        if (remembered.FromString(pStore->Value(m_strKey, s_strCSVFormat).toString())) {
-            pFormat->m_custom = remembered;
-            pFormat->m_bAutomatic = false;
-            pFormat->m_bCustomFollowsAutomatic = false;
-        }
+    if (pStore) {
+        LoadRememberedChoice(pEncoding, *pStore, m_strKey, s_strTextEncoding);
+        LoadRememberedChoice(pFormat, *pStore, m_strKey, s_strCSVFormat);
     }
 
     const int nResult = DoModal();
@@ -80,10 +95,8 @@
     // Only custom choices are written; an accepted run with an automatic choice leaves the value
     // remembered earlier in place.
     if (nResult == 1 && pStore) {
-        if (!pEncoding->m_bAutomatic)
-            pStore->SetValue(m_strKey, s_strTextEncoding, pEncoding->m_custom.ToString());
-        if (!pFormat->m_bAutomatic)
-            pStore->SetValue(m_strKey, s_strCSVFormat, pFormat->m_custom.ToString());
+        RememberCustomChoice(*pEncoding, *pStore, m_strKey, s_strTextEncoding);
+        RememberCustomChoice(*pFormat, *pStore, m_strKey, s_strCSVFormat);
     }
     return nResult;
 }
